The attachment name tests leave part of the declared interface unchecked. Nothing exercises safeNameToSave, foldCase, UniqueNames::isTaken or extensionForMimeType directly. A numbered name that is cut again when it comes back, or a letter that stops folding, could therefore slip through. Please cover these four functions, including long names that carry a number. Also cover subjects in windows-1252, US-ASCII and an unsupported charset, a plain folded subject, and forwarded messages whose subject is a path, a device name or very long. The existing checks must stay as they are, and the library's behaviour must not change.

The tests here concentrate on the path from a declared name to a safe name, and on the numbering of duplicates. The header offers more than that. safeNameToSave handles a name that comes from outside, such as a worker's answer. foldCase defines what "ignoring case" means, isTaken asks about a name without claiming it, and extensionForMimeType gives an extension alone. None of these four is called directly by a test, so a regression in them shows up only if it happens to disturb a neighbouring check.

The most valuable gap is safeNameToSave. Its contract is that a name made by safeAttachmentName and UniqueNames comes back as it was. That property matters because a name that changes on the way back no longer matches the name that was handed out. It is also easy to break: anyone who makes the function reuse the plain length limit would cut the number out of a long name or shorten its stem.

A concrete input shows it. Take 300 "a"s followed by ".pdf". The safe name is 120 bytes long, which is kMaxAttachmentNameBytes, so it consists of 116 "a"s and ".pdf". If that name is already taken, claim gives 116 "a"s followed by " (2).pdf", which is 124 bytes. The present checks never pass such a name to safeNameToSave, so a wrong cut there goes unnoticed. The new test expects the 124-byte name to come back unchanged.

I also want the multi-byte version of that case. A name built from a hundred "日" is cut at a character boundary, so its length may fall short of the limit, and I do not pin an exact size for it. I check that the numbered name ends in "日 (2).txt" and that safeNameToSave returns it untouched. The room for the number must not become room without end, so a name with a thousand "a"s still has to come back shorter than it went in, with its ".pdf" kept. I leave the exact upper limit open there, because the header gives no figure for it.

The table of hostile names already pairs each declared name with its expected result, and its loop checks only safe(declared). The header says that safeNameToSave follows the same rules, so the same table can serve it without a second list. Each row then checks three more things: the declared name gives the same result through safeNameToSave, the expected name is stable, and its " (2)" variant is stable. A separate list of hostile names would be the obvious alternative, but two lists drift apart.

This works for the fallback rows too. For "..", the table expects "attachment-1.bin", and safeNameToSave with index 1 should give the same, because a name that keeps nothing is numbered with the index and gets ".bin". For "CON.txt" the loop now checks that "_CON.txt" does not gain a second prefix, and that "_CON (2).txt" stays as it is. Each of the checks streams the declared name, so a failure still points at its row.

The numbered variant is needed both in the loop and in the long-name test, so a small helper in the anonymous namespace is worthwhile. It reserves the name in a fresh UniqueNames and then claims it, which is the situation of a file that is already on disk. Using the real class rather than pasting " (2)" into a string keeps the test honest, since the promise is about names that UniqueNames itself makes.

For isTaken, two properties matter beyond a simple true or false. Asking must not take the name, so after a false answer for "a.txt" the claim still returns "a.txt". A numbered variant must also count as taken only once it has been handed out. After the first claim, "a (2).txt" is free. After claiming "A.txt", which gives "A (2).txt", the lower-case spelling is taken and "a (3).txt" is still free.

I also put isTaken next to two situations that exist already. After "notes.txt" is reserved, "Notes.TXT" must be reported as taken, while "NOTES (2).TXT" is free until the next line claims it. At the end of the numbering test, "same (20001).txt" has just been claimed, so "SAME (20000).TXT" must be taken and "same (20002).txt" must not be. These checks change no state, so the claims around them keep their expected numbers.

foldCase gets its own test, with one pair for each of the alphabets the header names: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. I compare the folded forms of both spellings instead of expecting a lower-case result, because the contract is about comparison and does not say which case the function settles on. I stay away from letters such as the Greek final sigma, where the header does not settle the answer.

Folding too much would be as bad as folding too little, because two different files would then be numbered as duplicates. So "übersicht" and "ubersicht" must fold differently, since an accent is not a matter of case. Japanese text must come back exactly as it went in, because it has no case at all.

The type mapping needs only a few lines. Extensions are checked today through the fallback name, as in "attachment-4.bin", and not on their own. I add direct checks for ".txt", ".eml" and ".bin", an unnamed message/rfc822 part, and two file names for the opposite direction: "report.PDF" gives "application/pdf", while an unheard-of extension gives the octet-stream type.

Subjects deserve more than the two charsets in the existing sample. In windows-1252 the byte 0x80 is the euro sign, whereas ISO-8859-1 has a control character there, so "=?windows-1252?Q?=80_5?=" must give "€ 5" and would expose a decoder that treats the two alike. US-ASCII is decoded, and a KOI8-R word has to stay as written. Plain text before an encoded word keeps its space, and a folded plain subject becomes one line. A helper wraps each subject in a minimal message so that these cases stay readable.

For forwarded messages, the subject is text and not a path. "C:\drafts/plan" must therefore become "C__drafts_plan.eml", where a declared name would lose everything before the last separator. "CON" must become "_CON.eml", and a subject of 300 letters must be shortened while still ending in "a.eml". I check only that the result is shorter than the subject, since the header calls the length limit approximate. All of these expectations come from the header's contract, so no library code has to change with them.

@@ -1,4 +1,5 @@
-// Safe names for attachments: hostile declared names, unnamed parts, duplicates.
+// Safe names for attachments: hostile declared names, unnamed parts, duplicates, names that come
+// back from outside, and the case folding that duplicates are found by.
 #include "mailconverter/readers/AttachmentNames.h"
 #include "support/Utf8.h"
 
@@ -15,6 +16,20 @@
 std::string safe(std::string_view declared, std::string_view mimeType = "application/octet-stream", int index = 1)
 {
     return safeAttachmentName(declared, mimeType, index);
+}
+
+// What UniqueNames makes of `name` when a file of that name is already there: its " (2)" variant.
+std::string numbered(const std::string &name)
+{
+    UniqueNames names;
+    names.reserve(name);
+    return names.claim(name);
+}
+
+// The subject read from a small message that has `subject` as written after "Subject: ".
+std::string subjectOf(const std::string &subject)
+{
+    return subjectOfRawMessage("From: a@example.com\nSubject: " + subject + "\n\nbody\n");
 }
 
 } // namespace
@@ -76,8 +91,15 @@
         {"COM10", "COM10"},
     };
     // The declared name is streamed on failure, so a failing case can be told from the others.
-    for (const auto &[declared, expected] : cases)
+    // safeNameToSave follows the same rules, and gives back a name that is already safe, numbered
+    // or not, as it was.
+    for (const auto &[declared, expected] : cases) {
         EXPECT_EQ(safe(declared), expected) << declared;
+        EXPECT_EQ(safeNameToSave(declared, 1), expected) << declared;
+        EXPECT_EQ(safeNameToSave(expected, 1), expected) << declared;
+        const std::string second = numbered(std::string(expected));
+        EXPECT_EQ(safeNameToSave(second, 1), second) << declared;
+    }
 }
 
 // 300 "a"s plus ".pdf" is past the limit, yet the result fills it exactly and still ends in
@@ -104,6 +126,34 @@
     EXPECT_EQ(noExtension.size(), kMaxAttachmentNameBytes);
 }
 
+TEST(AttachmentNames, NamesToSaveHaveRoomForTheirNumber)
+{
+    // A name cut to the limit grows by the four bytes of " (2)". Coming back from outside, it must
+    // not be cut again.
+    const std::string longName = safe(std::string(300, 'a') + ".pdf");
+    const std::string longNumbered = numbered(longName);
+    EXPECT_EQ(longNumbered.size(), kMaxAttachmentNameBytes + 4);
+    EXPECT_TRUE(longNumbered.ends_with("a (2).pdf"));
+    EXPECT_EQ(safeNameToSave(longName, 1), longName);
+    EXPECT_EQ(safeNameToSave(longNumbered, 1), longNumbered);
+
+    std::string japanese;
+    for (int i = 0; i < 100; ++i)
+        japanese += "日";
+    const std::string japaneseNumbered = numbered(safe(japanese + ".txt"));
+    EXPECT_TRUE(japaneseNumbered.ends_with("日 (2).txt"));
+    EXPECT_EQ(safeNameToSave(japaneseNumbered, 1), japaneseNumbered);
+
+    // The room has an end: a name far too long is still cut, and keeps its extension.
+    const std::string cut = safeNameToSave(std::string(1000, 'a') + ".pdf", 1);
+    EXPECT_LT(cut.size(), 1000u);
+    EXPECT_TRUE(cut.ends_with("a.pdf"));
+
+    // The index names what keeps nothing.
+    EXPECT_EQ(safeNameToSave("", 3), "attachment-3.bin");
+    EXPECT_EQ(safeNameToSave("..", 7), "attachment-7.bin");
+}
+
 TEST(AttachmentNames, UnnamedPartsGetANumberAndAnExtensionFromTheType)
 {
     // The extension comes from the MIME type, ignoring parameters after ";" and the type's case;
@@ -115,6 +165,14 @@
     EXPECT_EQ(safe("", "application/x-unheard-of", 4), "attachment-4.bin");
     EXPECT_EQ(mimeTypeForFileName("photo.JPEG"), "image/jpeg");
     EXPECT_EQ(mimeTypeForFileName("noextension"), "application/octet-stream");
+    EXPECT_EQ(mimeTypeForFileName("report.PDF"), "application/pdf");
+    EXPECT_EQ(mimeTypeForFileName("report.x-unheard-of"), "application/octet-stream");
+
+    // extensionForMimeType gives the extension alone, with its dot.
+    EXPECT_EQ(extensionForMimeType("text/plain"), ".txt");
+    EXPECT_EQ(extensionForMimeType("message/rfc822"), ".eml");
+    EXPECT_EQ(extensionForMimeType("application/x-unheard-of"), ".bin");
+    EXPECT_EQ(safe("", "message/rfc822", 6), "attachment-6.eml");
 }
 
 TEST(AttachmentNames, ForwardedMessagesAreNamedAfterTheirSubject)
@@ -124,6 +182,13 @@
     EXPECT_EQ(forwardedMessageName("Re: Q3 figures / final?", 2), "Re_ Q3 figures _ final_.eml");
     EXPECT_EQ(forwardedMessageName("Lunch", 1), "Lunch.eml");
     EXPECT_EQ(forwardedMessageName("", 5), "attachment-5.eml");
+    // A subject is text and not a path, so nothing before a separator is dropped.
+    EXPECT_EQ(forwardedMessageName("C:\\drafts/plan", 1), "C__drafts_plan.eml");
+    EXPECT_EQ(forwardedMessageName("CON", 1), "_CON.eml");
+    // A long subject is cut, its extension is not.
+    const std::string longSubject = forwardedMessageName(std::string(300, 'a'), 1);
+    EXPECT_LT(longSubject.size(), 300u);
+    EXPECT_TRUE(longSubject.ends_with("a.eml"));
 
     // The message opens with an mbox "From " line, and its Subject is folded over two lines as
     // encoded words in two charsets. They must be decoded and joined; the space comes from the Q
@@ -139,6 +204,18 @@
     EXPECT_EQ(subjectOfRawMessage("From: x\n\nSubject: body\n"), "");
 }
 
+TEST(AttachmentNames, SubjectsAreDecodedFromKnownCharsetsOnly)
+{
+    // 0x80 is the euro sign in windows-1252 but a control character in ISO-8859-1.
+    EXPECT_EQ(subjectOf("=?windows-1252?Q?=80_5?="), "€ 5");
+    EXPECT_EQ(subjectOf("=?US-ASCII?Q?Lunch?="), "Lunch");
+    // Plain text beside an encoded word keeps its space, and a folded line is joined.
+    EXPECT_EQ(subjectOf("Re: =?UTF-8?Q?M=C3=A4rz?="), "Re: März");
+    EXPECT_EQ(subjectOf("Q3 figures\n and totals"), "Q3 figures and totals");
+    // A word in any other charset stays as written.
+    EXPECT_EQ(subjectOf("=?KOI8-R?Q?=F0=D2?="), "=?KOI8-R?Q?=F0=D2?=");
+}
+
 TEST(AttachmentNames, AsciiFallbackKeepsLettersItCan)
 {
     // Letters with a plain ASCII form are spelled out (ü as u, ß as ss); each other non-ASCII
@@ -156,6 +233,8 @@
     // letters).
     UniqueNames names;
     names.reserve("notes.txt"); // already on disk
+    EXPECT_TRUE(names.isTaken("Notes.TXT"));
+    EXPECT_FALSE(names.isTaken("NOTES (2).TXT"));
     EXPECT_EQ(names.claim("NOTES.TXT"), "NOTES (2).TXT");
     EXPECT_EQ(names.claim("Notes.txt"), "Notes (3).txt");
     EXPECT_EQ(names.claim("Übersicht.pdf"), "Übersicht.pdf");
@@ -164,6 +243,38 @@
     EXPECT_EQ(names.claim("отчёт"), "отчёт (2)");
     EXPECT_EQ(names.claim("_bashrc"), "_bashrc");
     EXPECT_EQ(names.claim("_bashrc"), "_bashrc (2)");
+}
+
+TEST(AttachmentNames, TakenNamesAreRecognisedInAnyCase)
+{
+    UniqueNames names;
+    // Asking takes nothing, so the name is still free to claim.
+    EXPECT_FALSE(names.isTaken("a.txt"));
+    EXPECT_EQ(names.claim("a.txt"), "a.txt");
+    EXPECT_TRUE(names.isTaken("A.TXT"));
+    // A numbered variant is taken once it is handed out, not before.
+    EXPECT_FALSE(names.isTaken("a (2).txt"));
+    EXPECT_EQ(names.claim("A.txt"), "A (2).txt");
+    EXPECT_TRUE(names.isTaken("a (2).txt"));
+    EXPECT_FALSE(names.isTaken("a (3).txt"));
+}
+
+TEST(AttachmentNames, CaseIsFoldedForTheLettersThatHaveIt)
+{
+    // Both spellings are folded, as only their comparison matters and not which case comes out.
+    const std::pair<std::string_view, std::string_view> spellings[] = {
+        {"REPORT.PDF", "report.pdf"}, // ASCII
+        {"ÀÉÜ", "àéü"},               // Latin-1
+        {"ČŁŠŽ", "čłšž"},             // Latin Extended-A
+        {"ΑΒΓΩ", "αβγω"},             // Greek
+        {"ОТЧЁТ", "отчёт"},           // Cyrillic
+    };
+    for (const auto &[upper, lower] : spellings)
+        EXPECT_EQ(foldCase(upper), foldCase(lower)) << upper;
+
+    // An accent is not a matter of case, and a script without case stays as it is.
+    EXPECT_NE(foldCase("übersicht"), foldCase("ubersicht"));
+    EXPECT_EQ(foldCase("日本 レポート"), "日本 レポート");
 }
 
 TEST(AttachmentNames, NumberingSkipsNumberedNamesAlreadyTaken)
@@ -184,4 +295,6 @@
     for (int i = 0; i < 20000; ++i)
         names.claim("same.txt");
     EXPECT_EQ(names.claim("same.txt"), "same (20001).txt");
-}
+    EXPECT_TRUE(names.isTaken("SAME (20000).TXT"));
+    EXPECT_FALSE(names.isTaken("same (20002).txt"));
+}
